The frame export runs GIF and BMP output through one class that asks again and again which of the two it is writing. A BMP export therefore carries the GIF writer, the GIF stream and the previous-frame bitmap, a GIF export carries the batch of BMP files, and a change to one format means reading the code of both. I want GIF writing and BMP writing to stand apart, each with its own state, on top of shared composing, palette building and colour reduction. The files written, the progress reports and the errors raised must stay as they are.

`TFrameExporter` does two jobs at once. It prepares the frames, which means choosing the range, building the common palette, composing each frame into `FWork` and reducing colours, and it also writes them out in two unrelated ways. Preparation is the same for every mode, while the writing of a GIF and the writing of BMP files have almost nothing in common.

The cost shows in `Run`. It asks `IsGif()` before the first progress report to decide whether to create `FGifFile`, again inside the loop to choose between `WriteGifFrame` and `WriteBmpFrame`, and a third time after the loop to choose between writing the trailer and committing `FBmpFiles`. Whoever changes how a GIF reaches the disk has to find all three places and check that the BMP branch beside each of the last two is not disturbed.

The members tell the same story. `FGifWriter`, `FGif`, `FGifFile`, `FPrev` and `FPainted` serve the GIF, `FBmpFiles` serves the BMP files, and they sit in one list with the quantiser and the frame range. Nothing in the class says which members mean anything in a given run. `FGifFile` has to be a `unique_ptr` only because half of the runs never create it, and `WriteBmpFrame` takes `Name` as a parameter because the class has no natural place to keep it.

I keep `TFrameExporter` as the base class with the shared work, and give it two pure virtual steps: `WriteFrame`, called for each frame while `FWork` holds it, and `Finish`, called once after the last frame. `TGifExporter` and `TBmpExporter` derive from it. `Run` then reads as a plain sequence of preparing, writing each frame, reporting and finishing, with no question about the format in it.

The obvious alternative is a separate output object that `Run` receives. The writers need more than the composed frame, though. Both call `Reduce`, which depends on the common palette, and both use `FWork` and `FOut`; the GIF side probably also needs `FFirst` to recognise the frame that carries the header. An output object would have to refer back to the exporter for all of that, so each would know the other. Derivation gives the writers those few members as protected ones and keeps `FProgress`, `FDepth`, `FCommonPalette`, `FLast`, the quantiser and the kept frames private to the base.

The moment at which the GIF file is created matters. Today it is created at the top of `Run`, before `SetMax` is reported, so that a folder that takes no file fails before any frame is composed. In `TGifExporter` the file becomes a direct `TFileStream` member opened by the constructor. The base constructor runs first, so a bad mode is still refused before the file is touched, and `Run` starts only after the file is open, so the failure still comes ahead of any progress report and any composing.

A mode that is no output kind needs care, because the choice of class now happens in `ExportFrames`, before any constructor has checked it. Take `Settings.Mode` equal to 7. At present the `TFrameExporter` constructor throws `ERangeError` with `SRangeError`. With the new code 7 is neither `emAnimatedGif` nor `emStillGif`, so `TBmpExporter` is constructed, its base constructor makes the same check, and the same `ERangeError` comes out with nothing written. I put a short comment at the choice so that the else branch is not mistaken for an acceptance of every other value.

The GIF memory stream is passed on in pieces of at least `GifFileChunk`, which is 65536 bytes. Now, if `FGif` holds 40000 bytes after a frame it stays in memory, and if it holds 70000 it goes to the file and is cleared. That test belongs to the GIF, so it moves into `TGifExporter::WriteFrame`, which calls `WriteGifFrame` and then compares the size. Both example sizes give the same result as before. I leave `WriteGifFrame` as a function of its own instead of turning it into the override, because it probably returns early for some frames, and the size test has to follow on those paths as well.

For BMP output, take `Name` as `out` in the sequence mode and frame 7. `WriteBmpFrame` formats the number with `%03d` and saves `out007.bmp`; for `emSingleBmp` it saves `out.bmp`. `TBmpExporter::WriteFrame` builds the same two names from `FName`. `FName` can be a reference, since the exporter lives only within the one statement in `ExportFrames` and the caller's string outlives it.

Failure part way has to behave as it does now. The BMP files written before a failure are put in place when `FBmpFiles` is destroyed, and a `TFileStream` destroyed without `Commit` leaves its target alone. Both objects are still members of the exporter, and the exporter is still destroyed as the exception leaves `ExportFrames`, so neither promise changes. On success `Finish` commits the batch, or writes the trailer, passes on what is left in `FGif` and commits the file, in the order used today.

One rule that is easy to lose becomes part of the contract. `Run` may restore a kept frame from the frame that `FWork` still holds, so a writer must not alter `FWork`. Today only a comment above `WriteBmpFrame` says this. It applies to any writer, so I state it at the declaration of `WriteFrame`, where the author of a further output would read it. Both existing writers already work on `FOut`, their own copy.

Member order deserves a look because the base constructor uses an initialiser list in which `FCommonPalette` reads `FDepth`. I declare `FDocument` and `FSettings` in the protected part and then `FProgress`, `FDepth` and `FCommonPalette` in the private part, which matches the list, so `FDepth` is set before it is read. The base also gets a virtual destructor, as a class with virtual functions should have one even though nothing deletes an exporter through a base pointer here.

Callers notice nothing. The benchmark and the tests go through `ExportFrames`, whose signature stays, and the free functions that compose frames are not involved. The new classes stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what this restructuring could disturb: for each of the four modes the files that appear and their bytes, for both GIF modes and both BMP modes the order of `SetMax` and `SetPosition`, and `ERangeError` with no file left behind for a mode outside the range. I would add one for a GIF target in a folder that does not exist, expecting the exception before the first progress callback, because that order now rests on the constructor and no longer on the first statement of `Run`.

@@ -41,13 +41,14 @@
 
 namespace {
 
-// One run of the export: the working bitmaps, the GIF file being written, the common palette
-// and the frames kept for it.
+// One run of the export, whatever it writes: the range of frames, their composition, the
+// common palette with the frames kept for it, and the colour reduction. A derived class
+// writes the frames in its file format.
 class TFrameExporter {
 public:
-    TFrameExporter(const TEditorDocument& Document, TGifWriter& Writer, const TFrameExportSettings& Settings,
+    TFrameExporter(const TEditorDocument& Document, const TFrameExportSettings& Settings,
                    const TExportProgress& Progress)
-        : FDocument(Document), FGifWriter(Writer), FSettings(Settings), FProgress(Progress),
+        : FDocument(Document), FSettings(Settings), FProgress(Progress),
           FDepth(ExportColorDepth(Settings.Gif.ColorChoice)),
           FCommonPalette(Settings.Gif.CommonPalette && FDepth != HalftoneDepth) {
         if (Settings.Mode < emAnimatedGif || Settings.Mode > emSingleBmp) throw ERangeError(SRangeError);
@@ -59,11 +60,9 @@
         }
     }
 
-    void Run(const std::string& Name) {
-        // The GIF goes to a temporary file beside the target as it is made, and replaces
-        // the target only once it is complete and on the disk; a folder that takes no file
-        // shows before any frame is composed.
-        if (IsGif()) FGifFile = std::make_unique<TFileStream>(Name, fmCreate);
+    virtual ~TFrameExporter() = default;
+
+    void Run() {
         Report(FProgress.SetMax, FLast);
         if (FCommonPalette) BuildCommonPalette();
         Report(FProgress.SetPosition, 0);
@@ -71,37 +70,15 @@
             // FWork still holds the frame before, which a kept frame is restored from.
             if (FComposed == nullptr || !FComposed->Restore(f - FFirst, FWork))
                 ComposeExportFrame(FDocument, f, FWork);
-            if (IsGif()) {
-                WriteGifFrame(f);
-                if (FGif.GetSize() >= GifFileChunk) PassGifToFile();
-            } else {
-                WriteBmpFrame(Name, f);
-            }
+            WriteFrame(f);
             Report(FProgress.SetPosition, f);
         }
-        if (IsGif()) {
-            FGifWriter.WriteGifTrailer(FGif);
-            PassGifToFile();
-            FGifFile->Commit();
-        } else {
-            FBmpFiles.Commit();
-        }
-    }
-
-private:
-    bool IsGif() const { return FSettings.Mode == emAnimatedGif || FSettings.Mode == emStillGif; }
-
+        Finish();
+    }
+
+private:
     static void Report(const std::function<void(int)>& Step, int Value) {
         if (Step) Step(Value);
-    }
-
-    // The writers build the GIF in memory a frame or so at a time; the file gets it in
-    // pieces of this size at least, and the memory is used again for the next piece.
-    static constexpr std::int64_t GifFileChunk = 64 * 1024;
-
-    void PassGifToFile() {
-        FGif.SaveToStream(*FGifFile);
-        FGif.Clear();
     }
 
     // One histogram over every frame of the range, and over the S-size colour, which later
@@ -142,6 +119,13 @@
     // half of what a command may use beyond one and a half times the pictures it keeps.
     static constexpr std::size_t ComposedFramesRoom = std::size_t(8) << 20;
 
+protected:
+    // Writes frame Frame, which FWork holds. FWork has to stay as it is: the next frame may
+    // be restored from it.
+    virtual void WriteFrame(int Frame) = 0;
+    // Completes the output after the last frame.
+    virtual void Finish() = 0;
+
     void Reduce(TKvDIB& Bitmap) {
         if (FDepth == HalftoneDepth) {
             Bitmap.SetPixelFormat(kvpfHalfTone);
@@ -156,6 +140,52 @@
             MapToQuantizerPalette(Bitmap, own);
             FreeQuantizer(own);
         }
+    }
+
+    const TEditorDocument& FDocument;
+    const TFrameExportSettings& FSettings;
+    int FFirst = 0;
+    // The composed frame and its reduced copy that is written.
+    TKvDIB FWork, FOut;
+
+private:
+    const TExportProgress& FProgress;
+    const int FDepth;
+    const bool FCommonPalette;
+    int FLast = 0;
+    TColorQuantizer FQuantizer;
+    std::unique_ptr<TComposedFrames> FComposed;
+};
+
+// Writes the frames into one GIF file.
+class TGifExporter final : public TFrameExporter {
+public:
+    // The GIF goes to a temporary file beside the target as it is made, and replaces the
+    // target only once it is complete and on the disk; a folder that takes no file shows
+    // here, before any frame is composed.
+    TGifExporter(const TEditorDocument& Document, TGifWriter& Writer, const std::string& Name,
+                 const TFrameExportSettings& Settings, const TExportProgress& Progress)
+        : TFrameExporter(Document, Settings, Progress), FGifWriter(Writer), FGifFile(Name, fmCreate) {}
+
+private:
+    // The writers build the GIF in memory a frame or so at a time; the file gets it in
+    // pieces of this size at least, and the memory is used again for the next piece.
+    static constexpr std::int64_t GifFileChunk = 64 * 1024;
+
+    void PassGifToFile() {
+        FGif.SaveToStream(FGifFile);
+        FGif.Clear();
+    }
+
+    void WriteFrame(int Frame) override {
+        WriteGifFrame(Frame);
+        if (FGif.GetSize() >= GifFileChunk) PassGifToFile();
+    }
+
+    void Finish() override {
+        FGifWriter.WriteGifTrailer(FGif);
+        PassGifToFile();
+        FGifFile.Commit();
     }
 
     // The reduced frame's index at the frame's transparency point, -1 when it has none.
@@ -214,38 +244,40 @@
         FPrev.Assign(&FWork);
     }
 
-    // The composed frame stays as it is: the next frame may be restored from it.
-    void WriteBmpFrame(const std::string& Name, int Frame) {
+    TGifWriter& FGifWriter;
+    // The last composed frame that was written.
+    TKvDIB FPrev;
+    TMemoryStream FGif;
+    TFileStream FGifFile;
+    std::vector<std::uint8_t> FPainted;
+};
+
+// Writes each frame into a BMP file of its own; Name is the stem of the file names.
+class TBmpExporter final : public TFrameExporter {
+public:
+    TBmpExporter(const TEditorDocument& Document, const std::string& Name,
+                 const TFrameExportSettings& Settings, const TExportProgress& Progress)
+        : TFrameExporter(Document, Settings, Progress), FName(Name) {}
+
+private:
+    void WriteFrame(int Frame) override {
         FOut.Assign(&FWork);
         Reduce(FOut);
         if (FSettings.Mode == emSingleBmp) {
-            FOut.SaveToFile(Name + ".bmp", FBmpFiles);
+            FOut.SaveToFile(FName + ".bmp", FBmpFiles);
             return;
         }
         char number[8];
         std::snprintf(number, sizeof number, "%03d", Frame);
-        FOut.SaveToFile(Name + number + ".bmp", FBmpFiles);
-    }
-
-    const TEditorDocument& FDocument;
-    TGifWriter& FGifWriter;
-    const TFrameExportSettings& FSettings;
-    const TExportProgress& FProgress;
-    const int FDepth;
-    const bool FCommonPalette;
-    int FFirst = 0;
-    int FLast = 0;
-    // The composed frame, its reduced copy that is written, and the last composed frame
-    // that was written.
-    TKvDIB FWork, FOut, FPrev;
-    TMemoryStream FGif;
-    std::unique_ptr<TFileStream> FGifFile;
+        FOut.SaveToFile(FName + number + ".bmp", FBmpFiles);
+    }
+
+    void Finish() override { FBmpFiles.Commit(); }
+
+    const std::string& FName;
     // The BMP files, put on the disk together once the last is written; those written
     // before a failure are put in place when the export ends with it.
     TSaveBatch FBmpFiles;
-    TColorQuantizer FQuantizer;
-    std::unique_ptr<TComposedFrames> FComposed;
-    std::vector<std::uint8_t> FPainted;
 };
 
 } // namespace
@@ -253,7 +285,10 @@
 bool ExportFrames(const TEditorDocument& Document, TGifWriter& Writer, const std::string& Name,
                   const TFrameExportSettings& Settings, const TExportProgress& Progress) {
     if (Document.CanvasBitmap == nullptr) return false;
-    TFrameExporter exporter(Document, Writer, Settings, Progress);
-    exporter.Run(Name);
+    // A mode that is no output kind is refused by the constructor both exporters share.
+    if (Settings.Mode == emAnimatedGif || Settings.Mode == emStillGif)
+        TGifExporter(Document, Writer, Name, Settings, Progress).Run();
+    else
+        TBmpExporter(Document, Name, Settings, Progress).Run();
     return true;
 }
